The classes declared for the domain's unhandled-exception event carry fields but no methods. Code that finds managed members by name therefore cannot read the event arguments through public members, and cannot subscribe to the event.

Please make `System.UnhandledExceptionEventArgs` answer `get_ExceptionObject` and `get_IsTerminating` as public instance methods. `System.AppDomain` should answer `add_UnhandledException` and `remove_UnhandledException` as public static methods that take a handler. They should behave as the existing C++ functions for the same operations do, so that by-name callers and direct callers share one set of subscriptions. Existing C++ callers must not notice a difference.

`DeclareAppDomainClasses` describes the arguments class to the runtime with two private fields, `_exception` and `_isTerminating`, and the domain class with static data that holds a single pointer. It adds no methods to either class. C++ code works regardless, because it calls functions such as `ozmirt::UnhandledExceptionEventArgsGetException` and `ozmirt::AddUnhandledExceptionHandler` directly, as `StackTraceUtility.cpp` does. Code that starts from a class and a member name has no such route.

Suppose the embedder calls `ozmirt_class_get_method_by_signature` on the arguments class with "get_ExceptionObject", the instance and public binding flags and a parameter count of -1. Nothing of that name is declared today, so the lookup gives null. The same happens on the domain class for "add_UnhandledException" with the static and public flags. What remains is asking for the non-public field `_exception`, which ties the caller to a private layout, and a subscription has no clean equivalent at all.

I want to declare the four members with `AddMethod` and small invokers. An invoker receives the instance and the argument slots, and each of mine only forwards to the existing public function. I prefer this to reading `exception` or `isTerminating` straight from the object, because `AsEventArgs` already raises `NullReferenceException` for null arguments and the accessor functions probably all go through it. With forwarding, a null instance that reaches the invoker meets the same exception as a null passed by a C++ caller.

The same argument is stronger for the event accessors. An invoker that combined delegates into the static slot itself would also have to maintain whatever state the raising side reads before it bothers to look at the slot. `AddUnhandledExceptionHandler` and `RemoveUnhandledExceptionHandler` are the functions responsible for that, so going through them keeps one path for subscribing. A handler added by name can then be removed by a C++ caller and the other way round. A delegate of the wrong class should raise `InvalidCastException`, as the class library's header describes for delegate fields.

The two getters differ in their result. The exception is a reference, so its invoker hands it back as it is. `IsTerminating` is a bool, and the invoker contract asks for value results boxed, so that one goes through `ozmirt_value_box` with the core library's boolean class. I leave the unboxed invoker unset: the runtime's header says that a method without one returns its result as the ordinary invoke does, which is enough for a property read this rarely.

I make the event accessors static. The event's storage is static data of the domain class, and giving the accessors an instance parameter would force callers to produce a domain object that has no role here. For a reference parameter the argument slot is the reference itself, so the handler is `args[0]` cast to `OzmirtObject*`, with no further dereference. The parameter type is the handler delegate class, so a lookup by parameter types finds the accessors as well as a lookup by name alone.

With the new members, the lookup of "get_ExceptionObject" gives a method. Invoking it on arguments whose `exception` is some object X returns X, and invoking "get_IsTerminating" on arguments whose `isTerminating` is false returns a boxed false. Looking up "add_UnhandledException" gives a method whose single argument is subscribed. The one other visible effect is that walking the methods of these two classes now yields the new entries. The field offsets and the static data size stay as they are, since methods take no room in either.

A test should look up all four members with the public flags and check that each is found. It should subscribe a handler through `add_UnhandledException`, report an exception through the embedder's hook, and have the handler read both properties by name and compare them with the C++ accessors. After `remove_UnhandledException` a second report should not reach the handler. Mixing the two routes, adding by name and removing through C++, is worth a case of its own, because it shows that the subscriptions are shared.

@@ -1,6 +1,8 @@
 // The domain's unhandled-exception event as managed code subscribes to it: handlers of
 // System.UnhandledExceptionEventHandler, called with a null sender and the event arguments
 // after the embedder's native hook, whenever the embedder reports an unhandled exception.
+// The event's accessors and the getters of the arguments' properties are also methods of the
+// declared classes, for code that finds members by name.
 #include "Kits/ozmirt/OzmirtMetadata.h"
 
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
@@ -50,6 +52,33 @@
                              "Object reference not set to an instance of an object");
     return reinterpret_cast<UnhandledExceptionEventArgsObject*>(args);
 }
+
+// Invokers of the members found by name. Each forwards to the public function for the same
+// operation, so both ways in raise the same exceptions and share one set of subscriptions.
+OzmirtObject* InvokeGetExceptionObject(OzmirtMethod*, void* instance, void**)
+{
+    return ozmirt::UnhandledExceptionEventArgsGetException(static_cast<OzmirtObject*>(instance));
+}
+
+OzmirtObject* InvokeGetIsTerminating(OzmirtMethod*, void* instance, void**)
+{
+    // An invoker returns a value result boxed.
+    const bool isTerminating = ozmirt::UnhandledExceptionEventArgsIsTerminating(static_cast<OzmirtObject*>(instance));
+    return ozmirt_value_box(ozmirt::detail::Corlib().boolean, &isTerminating);
+}
+
+OzmirtObject* InvokeAddUnhandledException(OzmirtMethod*, void*, void** args)
+{
+    // The slot of a reference argument is the reference itself.
+    ozmirt::AddUnhandledExceptionHandler(static_cast<OzmirtObject*>(args[0]));
+    return nullptr;
+}
+
+OzmirtObject* InvokeRemoveUnhandledException(OzmirtMethod*, void*, void** args)
+{
+    ozmirt::RemoveUnhandledExceptionHandler(static_cast<OzmirtObject*>(args[0]));
+    return nullptr;
+}
 } // namespace
 
 namespace ozmirt
@@ -72,6 +101,11 @@
              kOzmirtFieldAttrPrivate);
     AddField(s_Domain.eventArgs, "_isTerminating", TypeOf(c.boolean),
              offsetof(UnhandledExceptionEventArgsObject, isTerminating), kOzmirtFieldAttrPrivate);
+    // The getters of the class library's ExceptionObject and IsTerminating properties.
+    AddMethod(s_Domain.eventArgs, "get_ExceptionObject", TypeOf(c.object), {}, kOzmirtMethodAttrPublic,
+              InvokeGetExceptionObject);
+    AddMethod(s_Domain.eventArgs, "get_IsTerminating", TypeOf(c.boolean), {}, kOzmirtMethodAttrPublic,
+              InvokeGetIsTerminating);
     s_Domain.handler = DeclareDelegate(corlib, "System", "UnhandledExceptionEventHandler", TypeOf(c.voidClass),
                                        {TypeOf(c.object), TypeOf(s_Domain.eventArgs)});
     s_Domain.domain = DeclareClass(corlib, "System", "AppDomain", c.object, kOzmirtObjectHeaderSize,
@@ -81,6 +115,11 @@
     // Room for exactly one pointer, the delegate that HandlerSlot reaches; another static field
     // would need a larger size and its own offset.
     SetStaticDataSize(s_Domain.domain, int32_t(sizeof(void*)));
+    // The event's accessors, static as the field that holds its delegate.
+    AddMethod(s_Domain.domain, "add_UnhandledException", TypeOf(c.voidClass), {TypeOf(s_Domain.handler)},
+              kOzmirtMethodAttrPublic | kOzmirtMethodAttrStatic, InvokeAddUnhandledException);
+    AddMethod(s_Domain.domain, "remove_UnhandledException", TypeOf(c.voidClass), {TypeOf(s_Domain.handler)},
+              kOzmirtMethodAttrPublic | kOzmirtMethodAttrStatic, InvokeRemoveUnhandledException);
 }
 
 bool HasManagedUnhandledExceptionHandlers()
